A screenshot of a window that shows web pages waits for the web engine to answer for each page. If one page's engine hangs, the answer never comes: the screenshot's completion callback is not run, and its caller waits for good, although nativePictures is meant to call it exactly once.

Limit that wait to ten seconds of real time. After that the screenshot should complete with the page pictures that have arrived, and the other pages should be pictured from their widgets. If the host window is gone by then, the list is empty. An answer that arrives later must be harmless.

The weak spot is the asynchronous half of nativePictures. It asks the engine for one snapshot per page widget, and each snapshot callback stores its texture and decrements capture.waiting. Only the callback that brings waiting to zero goes on to captured() or, when the window has been destroyed, to done with an empty list. So progress depends entirely on the engine calling back for every page, and nothing else can complete the capture.

An engine that reports a failure is already handled: finish returns no texture, the picture stays null, and captured() falls back to the widget's own rendering. An engine that says nothing is not handled. A page whose process is stuck in a long script probably behaves that way, because the snapshot request has to be served by that process. The declared contract of nativePictures is that done is called exactly once, and in this case it is called zero times.

Take a window with two pages, where page 0 answers and page 1 hangs. Under the present lines waiting starts at 2, page 0's callback lowers it to 1, and `--capture.waiting > 0` makes that callback return. Nothing runs after that. The picture of page 0 sits in the capture, done is not called, and the Pending of page 1 keeps the capture and both widget references alive.

With a limit, the same input ends after 10,000 ms. The timer calls finish(), which finds the owner alive and calls captured(). That function has page 0's texture from the engine and a null picture for page 1, so page 1 is pictured from its widget, exactly as for a failed snapshot. I want this reuse, because a page that is too slow and a page that failed should look the same to the caller.

The obvious alternative is to pass a GCancellable in place of the nullptr in the snapshot request and cancel it when time runs out. I do not rely on that. Cancelling asks the engine's own code to complete the operation early, and whether it does so while the page's process is stuck would have to be checked. Completing the capture from our side needs no cooperation from the engine, and it leaves the request to end whenever it likes.

The other choice is the clock. The toolkit's RunLoop offers after(), but with a manual clock its timers fire only when advance() moves time. A limit on that clock would never end a hung wait in such a test, and a large advance() could end a healthy wait at once. The engine does its work in real time, so a GLib timeout is the right measure. RunLoop iterates the GLib default context, so the timeout is dispatched there along with everything else.

Ten seconds is a judgement. A snapshot of the visible region should normally take far less, even with software rendering on a loaded machine, so the limit should not replace good pictures with fallbacks in ordinary use. It is also short enough that whoever waits for a screenshot gets something. I keep it as one named constant, pageWaitMilliseconds, next to the other page snapshot code, so it is easy to change.

With two ways to complete, I need a single point that guarantees one answer. That is Capture::answer(): it removes the timer if one is pending, releases the pages, takes done out of the capture and calls it. I use std::exchange with nullptr instead of a plain std::move, because a moved-from std::function is only in a valid but unspecified state. An empty done then reliably means that the capture has been answered, and no separate flag is needed.

A late callback is the main edge case. Once the limit has passed, the engine may still answer for page 1, and the callback still has to call the engine's finish function, because the texture it returns is ours to release. The callback therefore wraps the texture in a GObjectPtr first and then calls pageCame(), which returns at once when done is empty. That check must come before any access to pages, since answer() has emptied the vector and the index would be out of range.

Emptying pages in answer() is deliberate. If the engine never replies, the Pending for that request is never freed, and the capture stays allocated with it. Without the clear, that capture would also hold its references on every page widget and on every texture that did arrive. With it, what remains of ours is a small struct, although the engine's own request may well keep its widget alive until it ends.

Lifetimes around the timer need some care. The timer's data is a heap-allocated shared_ptr to the capture, freed by the destroy notify. When the limit fires, the handler sets limit to 0 before finish(), so answer() does not call g_source_remove on the source being dispatched, and the source ends by returning G_SOURCE_REMOVE. When the last page answers first, answer() removes the source and frees its shared_ptr, while the callback's Pending still keeps the capture alive.

The caller's done may do anything, including destroying the HostWindow. For that reason answer() calls it as its last statement, and captured() calls answer() as its own last statement, so neither the capture nor the window is touched afterwards. If the window is destroyed while pages are pending, finish() sees ownerAlive expired and hands over an empty list. This is the present behaviour, except that it now happens at the limit at the latest.

The ordinary paths keep their results. With no pages, captured() still runs inside the call to nativePictures, and the timer is not started because that branch returns first. With one page that answers promptly, waiting goes from 1 to 0, pageCame() calls finish(), and done gets the same list as now. The timer starts before the first request, so it exists by the time any answer can arrive.

A display test should pin down the hung page: with the page's process stopped, done runs once, after about ten seconds, and the list still has an entry for the page if its widget renders anything. Resuming the process afterwards must not call done a second time or crash. A second case should destroy the HostWindow while the page hangs and expect one call with an empty list. A third should confirm that a healthy page answers well before the limit and that done is not called again after it.

@@ -6,8 +6,8 @@
  * the drawing area and the cover become touches under one touch id, wheel and touchpad scrolls
  * move the innermost scroll view that can still move, and minimising moves the application to the
  * background. For screenshots it gathers the native widgets' pictures, asking web page widgets'
- * engine for theirs asynchronously before handing all of them over; a weak pointer to alive_ keeps
- * posted and late work from touching a destroyed window.
+ * engine for theirs asynchronously and waiting up to a time limit before handing all of them over;
+ * a weak pointer to alive_ keeps posted and late work from touching a destroyed window.
  */
 #include "host/gtk/HostWindow.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tk::host {
 
@@ -487,6 +488,10 @@
     Finish finish = nullptr;
 };
 
+// How long a screenshot waits for its pages' pictures. Real time, not the run loop's clock: the
+// engine works in real time, and a manual clock that stands still would never end the wait.
+constexpr guint pageWaitMilliseconds = 10'000;
+
 const PageSnapshotCalls* pageSnapshotCalls(GtkWidget* widget)
 {
     // g_type_from_name returns 0 until the page class is registered, so without the web module no
@@ -534,7 +539,65 @@
     // How many page snapshots have not yet come back; the callback that brings it to zero finishes
     // the capture.
     std::size_t waiting = 0;
+    // The GLib source that ends the wait for the pages; 0 when none is pending.
+    guint limit = 0;
+
+    static void startLimit(const std::shared_ptr<Capture>& capture);
+    void pageCame(std::size_t page, GObjectPtr<GdkTexture> picture);
+    void finish();
+    void answer(std::vector<NativePicture> pictures);
 };
+
+// Finishes the capture with the pictures that have come when the engine takes too long.
+void HostWindow::Capture::startLimit(const std::shared_ptr<Capture>& capture)
+{
+    // The source holds the capture until it has fired or answer() removes it.
+    using Held = std::shared_ptr<Capture>;
+    capture->limit = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, pageWaitMilliseconds,
+        [](gpointer data) -> gboolean {
+            Capture& capture = **static_cast<Held*>(data);
+            capture.limit = 0; // ends by the return value, so answer() must not remove it
+            capture.finish();
+            return G_SOURCE_REMOVE;
+        },
+        std::make_unique<Held>(capture).release(), [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
+// The engine's answer for one page; a null picture when its snapshot failed.
+void HostWindow::Capture::pageCame(std::size_t page, GObjectPtr<GdkTexture> picture)
+{
+    // Without done the capture was answered at the limit: pages is empty by now, and the late
+    // picture is only released.
+    if (!done)
+        return;
+    // A null picture makes captured() fall back to the widget's own rendering for that page.
+    pages[page].picture = std::move(picture);
+    if (--waiting == 0)
+        finish();
+}
+
+void HostWindow::Capture::finish()
+{
+    // If the HostWindow was destroyed while pictures were pending, done still runs once, with an
+    // empty list.
+    if (ownerAlive.expired())
+        answer({});
+    else
+        owner->captured(*this);
+}
+
+// Hands the pictures over, once; an empty done marks the capture as answered.
+void HostWindow::Capture::answer(std::vector<NativePicture> pictures)
+{
+    if (limit)
+        g_source_remove(std::exchange(limit, 0u));
+    // A request the engine never ends keeps the capture, but not the widgets and textures.
+    pages.clear();
+    // Called last: done may destroy the HostWindow.
+    auto finished = std::exchange(done, nullptr);
+    finished(std::move(pictures));
+}
 
 void HostWindow::nativePictures(const View& root, double scale, Screenshot::NativePicturesDone done)
 {
@@ -558,6 +621,7 @@
         captured(*capture);
         return;
     }
+    Capture::startLimit(capture);
     // Each request owns one heap Pending holding the shared capture and its page index; the
     // callback takes ownership and frees it, and the capture lives until the last Pending is gone.
     struct Pending {
@@ -571,23 +635,12 @@
             widget, PageSnapshotCalls::visibleRegion, PageSnapshotCalls::noOptions, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                Capture& capture = *pending->capture;
                 GError* error = nullptr;
-                // A failed snapshot leaves the picture null, so captured() falls back to the
-                // widget's own rendering for that page.
-                capture.pages[pending->page].picture.reset(
+                // Taken even when the answer comes too late: the texture is ours to release.
+                GObjectPtr<GdkTexture> picture(
                     pageSnapshotCalls(GTK_WIDGET(source))->finish(GTK_WIDGET(source), result, &error));
                 g_clear_error(&error);
-                if (--capture.waiting > 0)
-                    return;
-                // If the HostWindow was destroyed while pictures were pending, done still runs
-                // once, with an empty list.
-                if (capture.ownerAlive.expired()) {
-                    auto finished = std::move(capture.done);
-                    finished({});
-                    return;
-                }
-                capture.owner->captured(capture);
+                pending->capture->pageCame(pending->page, std::move(picture));
             },
             std::make_unique<Pending>(Pending{capture, i}).release());
     }
@@ -624,9 +677,7 @@
                 pictures.push_back(std::move(native));
         }
     }
-    // done is moved out before being called, so it runs once and the capture is left without it.
-    auto finished = std::move(capture.done);
-    finished(std::move(pictures));
+    capture.answer(std::move(pictures));
 }
 
 } // namespace tk::host
